The tests for choosing the H.264 payload type mostly check only the number that comes back. They rarely confirm which offered profile and parameters belong to that number, and nothing shows that the first of two equal offers wins. Several checks also read the result without first making sure there is one, so a regression could crash the test program instead of failing cleanly. Please have these tests confirm the offered format behind each chosen payload type, cover the missing selection cases, and report an absent choice as an ordinary test failure. Library behaviour must not change.

The answer has to reuse a payload type that the browser offered, and the profile stated in the answer may differ from the profile offered under that number. For `avc1.42c01f` the test on the Chromium offer expects the stated profile `42c01f` and payload type 102. It then checks the payload type, the packetization mode and the media index, but not the `profile_level_id` of the chosen format. A parser that attached the wrong profile to type 102 could therefore get past these assertions, as long as the number came out right.

The rules test has the same weakness and a second one. It calls `choose_h264_payload_type` and applies `->` directly to the returned `std::optional`. If a regression made the function return nothing, that would be undefined behaviour, and probably a crash that hides the remaining results. The Chromium test already avoids this with `ASSERT_TRUE(choice)`, so I follow the same pattern in the rules test and in the check on `sections`.

For the Chromium cases I add an `offered` column beside the expected number. The values follow from the selection rule: an equal profile wins, then a compatible one, then the first format with packetization mode 1. So `avc1.42c01f` still states `42c01f` and picks 102, and the test now also expects the chosen format to carry `42001f`. For `avc1.4d0029` the stated profile is `4d0029`, while type 116 must carry `4d001f`. The table then shows the difference between what we state and what we reuse, which the two existing columns do not make clear.

In the rules test I turn the separate expectations into a small table with one loop. Take `42c033`: today the only assertion is that the payload type is 101. With the table, the same input must also give `profile_level_id` equal to `42001f`, packetization mode 1 and the `fmtp` text `packetization-mode=1;profile-level-id=42001f`. The present `fmtp` check covers only the `42e01f` request. Building the expected text from `offered` keeps that check and applies it to every row.

Two selection cases are missing from this offer. Type 102 is the only format with packetization mode 1 and profile `42e01f`, so an implementation that kept the last equal match would pass as well as one that kept the first. I offer the same parameters again as type 104 and still expect 102. I also request `64001f`, which shares its profile byte with the offered `640c1f` but has another constraint byte. Compatibility outside profile byte 42 requires equal constraint bytes, so the expected result is the fallback 101 and not 103.

Comparing whole `H264OfferFormat` values would be shorter, because the struct has an equality operator. I prefer separate field checks: GoogleTest has no readable printer for that struct unless one is supplied, so a mismatch would probably appear as raw bytes. Separate expectations name the field that is wrong, and `SCOPED_TRACE(c.profile)` names the requested profile.

The check on `sections` deserves the same care, because it covers more than one media section. At present the second format is checked only through `media_index`, and the first one through its number, index and profile. I add the packetization mode and the parameter text for the first format, and the number, profile, mode and text for the second. The final choice for `42e01f` must then be type 98 from media index 2, so a result with the right number but the wrong section also fails.

These expectations rest on the documented selection rules and on the offers that the tests use, so they should hold for the current implementation. No library code needs to change, and the negative checks that expect no choice stay as they are. An absent choice now stops the affected test at `ASSERT_TRUE`, which means that later rows in that test do not run, but the other tests still do. That is the same compromise the Chromium loop already makes.

@@ -47,14 +47,15 @@
     const char* codec;
     const char* profile;
     unsigned payload_type;
+    const char* offered;  // the profile offered under that payload type
   } cases[] = {
-      {"avc1.42c01f", "42c01f", 102},  // baseline encoder: compatible, first compatible mode-1 type
-      {"avc1.42E01F", "42e01f", 108},  // offered exactly (case folded)
-      {"avc1.4d0029", "4d0029", 116},  // main, same constraint byte, other level
-      {"avc1.4d4029", "42e01f", 108},  // main with another constraint byte: not compatible
-      {"avc1.640028", "42e01f", 108},  // high: not offered, falls back to 42e01f
-      {"avc1.f4001f", "f4001f", 41},
-      {"h264", "42e01f", 108},  // no encoder profile
+      {"avc1.42c01f", "42c01f", 102, "42001f"},  // baseline encoder: compatible, first compatible mode-1 type
+      {"avc1.42E01F", "42e01f", 108, "42e01f"},  // offered exactly (case folded)
+      {"avc1.4d0029", "4d0029", 116, "4d001f"},  // main, same constraint byte, other level
+      {"avc1.4d4029", "42e01f", 108, "42e01f"},  // main with another constraint byte: not compatible
+      {"avc1.640028", "42e01f", 108, "42e01f"},  // high: not offered, falls back to 42e01f
+      {"avc1.f4001f", "f4001f", 41, "f4001f"},
+      {"h264", "42e01f", 108, "42e01f"},  // no encoder profile
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.codec);
@@ -65,6 +66,7 @@
     auto choice = choose_h264_payload_type(offer, profile);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->payload_type, c.payload_type);
+    EXPECT_EQ(choice->profile_level_id, c.offered);
     EXPECT_EQ(choice->packetization_mode, 1u);
     EXPECT_EQ(choice->media_index, 0u);
   }
@@ -104,12 +106,28 @@
   auto offer = offer_with({{100, "packetization-mode=0;profile-level-id=42e01f"},
                            {101, "packetization-mode=1;profile-level-id=42001f"},
                            {102, "packetization-mode=1;profile-level-id=42e01f"},
-                           {103, "packetization-mode=1;profile-level-id=640c1f"}});
-  EXPECT_EQ(choose_h264_payload_type(offer, "42e01f")->payload_type, 102u);
-  EXPECT_EQ(choose_h264_payload_type(offer, "42c033")->payload_type, 101u);
-  EXPECT_EQ(choose_h264_payload_type(offer, "640c28")->payload_type, 103u);
-  EXPECT_EQ(choose_h264_payload_type(offer, "4d001f")->payload_type, 101u);  // nothing fits: first mode-1 type
-  EXPECT_EQ(choose_h264_payload_type(offer, "42e01f")->fmtp, "packetization-mode=1;profile-level-id=42e01f");
+                           {103, "packetization-mode=1;profile-level-id=640c1f"},
+                           {104, "packetization-mode=1;profile-level-id=42e01f"}});
+  struct Case {
+    const char* profile;
+    unsigned payload_type;
+    std::string offered;
+  } cases[] = {
+      {"42e01f", 102, "42e01f"},  // offered again as 104: the first one wins
+      {"42c033", 101, "42001f"},
+      {"640c28", 103, "640c1f"},
+      {"64001f", 101, "42001f"},  // another constraint byte than 103: first mode-1 type
+      {"4d001f", 101, "42001f"},  // nothing fits: first mode-1 type
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile);
+    auto choice = choose_h264_payload_type(offer, c.profile);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->payload_type, c.payload_type);
+    EXPECT_EQ(choice->profile_level_id, c.offered);
+    EXPECT_EQ(choice->packetization_mode, 1u);
+    EXPECT_EQ(choice->fmtp, "packetization-mode=1;profile-level-id=" + c.offered);
+  }
 
   EXPECT_FALSE(choose_h264_payload_type(offer_with({{96, "packetization-mode=0;profile-level-id=42e01f"}, {97, ""}}), "42e01f"));
   EXPECT_FALSE(choose_h264_payload_type("m=video 9 RTP 96\r\na=rtpmap:96 VP8/90000\r\n", "42e01f"));
@@ -124,8 +142,17 @@
   EXPECT_EQ(formats[0].payload_type, 97u);
   EXPECT_EQ(formats[0].media_index, 1u);
   EXPECT_EQ(formats[0].profile_level_id, "4d001f");
+  EXPECT_EQ(formats[0].packetization_mode, 1u);
+  EXPECT_EQ(formats[0].fmtp, "packetization-mode=1;profile-level-id=4d001f");
+  EXPECT_EQ(formats[1].payload_type, 98u);
   EXPECT_EQ(formats[1].media_index, 2u);
-  EXPECT_EQ(choose_h264_payload_type(sections, "42e01f")->payload_type, 98u);
+  EXPECT_EQ(formats[1].profile_level_id, "42e01f");
+  EXPECT_EQ(formats[1].packetization_mode, 1u);
+  EXPECT_EQ(formats[1].fmtp, "packetization-mode=1;profile-level-id=42e01f");
+  auto choice = choose_h264_payload_type(sections, "42e01f");
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->payload_type, 98u);
+  EXPECT_EQ(choice->media_index, 2u);
 }
 
 TEST(H264Negotiation, RtcpFeedbackIsExactlyFiveEntries) {
